Let the window probe survive windows that close while it is looking at them. Today a request about a window that no longer exists raises an X error, and unless the process has installed its own error handler, Xlib's default one ends the whole test program. Popups and tray windows come and go, so a search by name can hit this through no fault of the test. A closed window should read as absent: no properties, no name, not viewable, an all-zero rectangle, no match for a non-empty title. Other X errors must be treated as they are now.

The probe is a second X client, so the windows it asks about belong to other clients and can be destroyed at any moment. The present code is written as if a failed query were an ordinary result: `isViewable` returns false on a zero status, `geometry` returns `{}`, and `findClient` skips a parent when `XQueryTree` returns 0. Those branches describe the right outcome, but with Xlib's default error handler they are not reached for a destroyed window.

The reason is how Xlib reports errors. When the server answers a request with `BadWindow`, Xlib calls the process-wide error handler before the function returns its failure status. The default handler prints the error and exits. The status checks only matter if something else in the process has replaced that handler, and a test helper should not depend on that.

The searches are the most exposed, because they create the race themselves. `XQueryTree` returns a list of children, and then `name` is called for each child, with round trips for each one. Any child can close between the listing and its turn. A caller that passes a title has no way to prevent this, since the closing window may belong to something it does not know about.

Suppose the root has two children, 0x400001 titled "Notes" and a popup 0x600003, and the popup closes just after the tree query. With the present lines and the default handler, `findClients("Notes")` records 0x400001, then asks 0x600003 for its name, receives `BadWindow`, and the program exits. With the new lines the popup's name is the empty string, which does not match, and its list of children is empty, so the result is just 0x400001.

I want a small scoped object, `VanishedWindowGuard`, that installs an error handler on construction and restores the previous one on destruction. While it is alive, it records errors that mean the window is gone and passes everything else to the handler that was there before. The failure branches that already exist then do their work, so most functions need only one extra declaration.

The alternative is to install a permanent handler in the constructor of the probe. I reject it because the handler belongs to the process, and the tests run application code, probably with its own X connection, in that same process. A permanent handler would change how unrelated errors are treated for as long as the probe lives. Checking that a window exists before each request is no better, because the window can close between the check and the request, and the check itself raises the same error.

The handler has to be narrow. It accepts an error only when it comes from the guard's own display and its serial is at least `NextRequest` as read at construction, so an error left over from an earlier unsynchronised request still goes to the previous handler. It accepts two codes: `BadWindow`, and `BadDrawable`, because `XGetWindowAttributes` also sends a GetGeometry request, whose error for a missing window is `BadDrawable`. A `BadValue` or `BadAtom` still goes where it goes today, so real mistakes are not hidden.

An Xlib handler is a plain function pointer with no user data, so the guard must be reachable through a static pointer. This means guards cannot be nested: an inner guard would save `handle` itself as its previous handler, and forwarding an unrelated error would then recurse. I keep each guard inside a function that does not call another guarded function, and the class comment states the rule. For the same reason the guard must not be declared `const`, since the handler writes to it.

The searches would break that rule if they held a guard across their loop, because `name` needs its own. I therefore move the tree query into a helper, `childrenOf`, which holds the guard only for `XQueryTree` and returns a vector copy. Both searches carry the same query and the same `XFree` bookkeeping today, and `findClient` even frees the array separately on its early return. With the copy, that bookkeeping lives in one place. The children keep the order in which `XQueryTree` gives them, and the first match still wins.

`geometry` needs more than a guard, because it makes two separate queries. Take a 640x480 window at (100, 80) that closes after `XGetWindowAttributes` succeeds but before `XTranslateCoordinates` runs. If a handler in the process ignores the error, the present lines return {0, 0, 640, 480}, which is a believable but false position. The new lines test `guard.vanished()` after the translation and return {0, 0, 0, 0}. I test the guard and not the return value of `XTranslateCoordinates`, because that function also returns False for a window on another screen, and I do not want to change that result.

`windowUnderPointer` has a similar gap. It descends from parent to child, and the child may close before the next `XQueryPointer`. Merely surviving the error would make the function return the id of a window that no longer exists. When the guard reports that, I set `current` back to the root and walk again, which finds whatever is under the pointer now. The root does not close, so each restart needs another window to have disappeared, and the loop ends once the tree settles. A False result without a vanished window, such as a pointer on another screen, still returns `current`.

`watchMaps` differs because `XSelectInput` has no reply, so its error arrives only during the following `XSync`. The guard has to cover both calls, and declaring it at the top of the function does that. For a window that is already gone the call now returns normally, and `waitForMap` then gives nullopt once its patience runs out, unless the server reuses the id. The recording indicator benchmark, which calls these two in that order, gets the same result as before for a live window.

One edge case remains a matter of judgement. A search for an empty title could match a window that closed before its name was read, because both read as empty. An id returned from any search can become stale a moment later anyway, so the caller has to accept that. The rest of the class can handle such an id, and I see no reason for a separate state for "closed" in `name`.

A test should open a plain X window on a second connection, note its id, destroy it and sync. It should then expect `geometry` to equal `Rect{}`, `isViewable` to be false, `name` to be empty and `netWmState` to be empty, and `watchMaps` to return. It should run with the default Xlib handler installed, because a handler that ignores errors would hide the failure. It should also install its own handler, call the probe on the dead window, and then check that `XSetErrorHandler` still hands that same handler back, which pins the restoration.

@@ -22,10 +22,67 @@
 namespace murmurel::testing {
 namespace {
 
+// Keeps the process alive when a request names a window that is already gone. Xlib's default error
+// handler would exit on the BadWindow that the server answers with. While a guard exists, the
+// errors for a missing window are only recorded, provided they come from its display and from a
+// request made after its construction. Any other error goes to the handler installed before. Xlib
+// has one handler per process, reached here through one static pointer, so guards must not nest.
+class VanishedWindowGuard {
+ public:
+  explicit VanishedWindowGuard(Display* display) : display_(display), firstRequest_(NextRequest(display)) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&VanishedWindowGuard::handle);
+  }
+  ~VanishedWindowGuard() {
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  VanishedWindowGuard(const VanishedWindowGuard&) = delete;
+  VanishedWindowGuard& operator=(const VanishedWindowGuard&) = delete;
+
+  // Whether a request made under this guard found its window gone.
+  bool vanished() const { return vanished_; }
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    // XGetWindowAttributes also sends GetGeometry, which reports a missing window as BadDrawable.
+    const bool windowGone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (windowGone && display == active_->display_ && error->serial >= active_->firstRequest_) {
+      active_->vanished_ = true;
+      return 0;
+    }
+    return active_->previous_(display, error);
+  }
+
+  static inline VanishedWindowGuard* active_ = nullptr;
+
+  Display* display_;
+  unsigned long firstRequest_;
+  XErrorHandler previous_ = nullptr;
+  bool vanished_ = false;
+};
+
+// The children of `parent` in the stacking order XQueryTree gives. The vector is empty when the
+// query fails, for example because the window closed after it was found.
+std::vector<Window> childrenOf(Display* display, Window parent) {
+  VanishedWindowGuard guard(display);
+  Window root = None;
+  Window up = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  std::vector<Window> found;
+  if (XQueryTree(display, parent, &root, &up, &children, &count) != 0 && children != nullptr) {
+    found.assign(children, children + count);
+    XFree(children);
+  }
+  return found;
+}
+
 // Reads the named property and asks the server for type `wanted`. Passing False to XInternAtom
-// creates the atom if it does not exist yet. Any failure, missing data or format other than 32
-// gives an empty vector.
+// creates the atom if it does not exist yet. Any failure, a window that is gone, missing data or
+// format other than 32 gives an empty vector.
 std::vector<unsigned long> longProperty(Display* display, Window window, const char* name, Atom wanted) {
+  VanishedWindowGuard guard(display);
   const Atom property = XInternAtom(display, name, False);
   Atom type = None;
   int format = 0;
@@ -129,6 +186,7 @@
 }
 
 bool X11WindowProbe::isViewable(unsigned long window) {
+  VanishedWindowGuard guard(display_);
   XWindowAttributes attributes{};
   // A zero status from the attribute query counts as not viewable.
   if (XGetWindowAttributes(display_, window, &attributes) == 0) return false;
@@ -136,6 +194,7 @@
 }
 
 X11WindowProbe::Rect X11WindowProbe::geometry(unsigned long window) {
+  VanishedWindowGuard guard(display_);
   XWindowAttributes attributes{};
   // If the query fails, an all-zero Rect is returned.
   if (XGetWindowAttributes(display_, window, &attributes) == 0) return {};
@@ -146,6 +205,8 @@
   // has reparented the window into a frame. Width and height come from the attributes and do not
   // include the border or the frame.
   XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
+  // The window can close between the two queries. Its size without a position would mislead.
+  if (guard.vanished()) return {};
   return {x, y, attributes.width, attributes.height};
 }
 
@@ -204,6 +265,8 @@
   // _NET_WM_NAME is asked for as UTF8_STRING. For this 8-bit property `count` is the byte length,
   // and the text is copied by length rather than up to a terminator.
   std::string text;
+  // A window that is gone has no name: both reads below fail and the text stays empty.
+  VanishedWindowGuard guard(display_);
   if (XGetWindowProperty(display_, window, netName, 0, 1024, False, utf8, &type, &format, &count, &after, &data) ==
           Success &&
       data != nullptr) {
@@ -232,22 +295,11 @@
   for (int depth = 0; depth < 3 && !pending.empty(); ++depth) {
     std::vector<Window> next;
     for (Window parent : pending) {
-      Window root = None;
-      Window up = None;
-      Window* children = nullptr;
-      unsigned int count = 0;
-      // A parent whose query fails is skipped. The children array is freed on the early return as
-      // well as after the loop.
-      if (XQueryTree(display_, parent, &root, &up, &children, &count) == 0) continue;
-      for (unsigned int n = 0; n < count; ++n) {
-        if (name(children[n]) == wanted) {
-          const Window found = children[n];
-          XFree(children);
-          return found;
-        }
-        next.push_back(children[n]);
+      // A parent that closed since it was found has no children here and is skipped.
+      for (Window child : childrenOf(display_, parent)) {
+        if (name(child) == wanted) return child;
+        next.push_back(child);
       }
-      if (children != nullptr) XFree(children);
     }
     pending = std::move(next);
   }
@@ -260,19 +312,13 @@
   for (int depth = 0; depth < 3 && !pending.empty(); ++depth) {
     std::vector<Window> next;
     for (Window parent : pending) {
-      Window root = None;
-      Window up = None;
-      Window* children = nullptr;
-      unsigned int count = 0;
-      if (XQueryTree(display_, parent, &root, &up, &children, &count) == 0) continue;
-      for (unsigned int n = 0; n < count; ++n) {
+      for (Window child : childrenOf(display_, parent)) {
         // The walk is the same as findClient, but matching does not stop it. A matching window is
         // still descended into, so same-named windows at several levels are all returned, in level
         // order.
-        if (name(children[n]) == wanted) found.push_back(children[n]);
-        next.push_back(children[n]);
+        if (name(child) == wanted) found.push_back(child);
+        next.push_back(child);
       }
-      if (children != nullptr) XFree(children);
     }
     pending = std::move(next);
   }
@@ -304,7 +350,15 @@
     // The loop descends through the child that contains the pointer until there is none and
     // returns the deepest window. If XQueryPointer fails, for example when the pointer is on
     // another screen, the walk stops at the current window.
-    if (!XQueryPointer(display_, current, &root, &child, &rx, &ry, &wx, &wy, &mask) || child == None) return current;
+    VanishedWindowGuard guard(display_);
+    const bool sameScreen = XQueryPointer(display_, current, &root, &child, &rx, &ry, &wx, &wy, &mask) != 0;
+    // If the window closed after its parent reported it, the walk starts again from the root to
+    // find what is under the pointer now.
+    if (guard.vanished()) {
+      current = DefaultRootWindow(display_);
+      continue;
+    }
+    if (!sameScreen || child == None) return current;
     current = child;
   }
 }
@@ -312,6 +366,9 @@
 void X11WindowProbe::sync() { XSync(display_, False); }
 
 void X11WindowProbe::watchMaps(unsigned long window) {
+  // XSelectInput has no reply, so the error for a window that is gone arrives during the sync. The
+  // guard covers both calls, and a later waitForMap on that window times out.
+  VanishedWindowGuard guard(display_);
   // This replaces this client's event mask on the window with structure events only. The sync puts
   // the selection in place before the test maps the window, so the MapNotify is not missed.
   XSelectInput(display_, window, StructureNotifyMask);
